The elements listing test only reads labels that come from a label's own text. Nothing in it covers accessibility labels set in code, although those are what screen readers announce. It should check that such labels are printed, both over existing text and on a view without text.

The script in this test prints two kinds of label today: the empty one of `imgView` and "24 photos", which `title` takes from its text. `View::accessibilityLabel()` has another branch, though: a label given through `setAccessibilityLabel` wins over `defaultAccessibilityLabel()`. If the listing read a label's text directly and ignored a label set in code, the present expectations would still hold, because no view here has both.

I cover that branch with two views. `badge` is a `Label` whose text is "3" and whose accessibility label is "3 favorites", so the two sources disagree and the output shows which one is used. It has no identifier, so it can be listed only because of its label. `shutter` is a plain `View` with an identifier and the label "Take photo", so it has no text to fall back on. I also ask for it by identifier, because the script handles that form separately from the full listing. I extend this test instead of writing another one, since the window, the console capture and the expected line format are already in place.

With the present lines, `elements` prints the `imgView` line and then the "24 photos" line. With the new ones it goes on with `Element id="" label="3 favorites" frame=18 100 200 30` and `Element id="shutter" label="Take photo" frame=200 740 70 70`. `elements shutter` then prints the `shutter` line once more, before the `imgView` query. If the text won over the set label, the `badge` line would read "3" and the comparison would fail.

The position of the new views matters, because the test compares the printed lines in order. I add both to the window after `title` and place them lower on the screen, so they should follow it whether the listing walks the view tree or goes from top to bottom. A direct check of `badge->accessibilityLabel()` beside the one for `title` tells a fault in the view apart from one in the listing. The comment above the test says that a label reads its text, which is no longer true of every label here, so it has to mention the exception.

@@ -220,8 +220,8 @@
 }
 
 // The accessibility elements on the screen, and the views with one identifier: a label reads
-// its text, a view inside a zoomed (scaled) container reports its frame on the screen, hidden
-// views and views clipped away are left out.
+// its text unless an accessibility label is set on it, a view inside a zoomed (scaled) container
+// reports its frame on the screen, hidden views and views clipped away are left out.
 TEST_F(InputPlayerTest, ElementsListsWhatIsOnTheScreenAndFindsViewsByIdentifier) {
     auto title = Label::make(Rect(18, 60, 200, 30));
     title->setText("24 photos");
@@ -242,15 +242,28 @@
     outside->setAccessibilityIdentifier("gone");
     clip->addSubview(outside);
     window->addSubview(clip);
+    // Labels set in code: in place of a label's text, and on a view that has no text.
+    auto badge = Label::make(Rect(18, 100, 200, 30));
+    badge->setText("3");
+    badge->setAccessibilityLabel("3 favorites");
+    window->addSubview(badge);
+    auto shutter = View::make(Rect(200, 740, 70, 70));
+    shutter->setAccessibilityIdentifier("shutter");
+    shutter->setAccessibilityLabel("Take photo");
+    window->addSubview(shutter);
     EXPECT_EQ(window->viewWithAccessibilityIdentifier("imgView"), image.get());
     EXPECT_EQ(title->accessibilityLabel(), "24 photos");
+    EXPECT_EQ(badge->accessibilityLabel(), "3 favorites");
 
     ConsoleCapture console;
-    play("elements\nelements imgView\nelements gone\n");
+    play("elements\nelements shutter\nelements imgView\nelements gone\n");
     env.advance(1);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                    "Element id=\"imgView\" label=\"\" frame=-195 -422 780 1688",
                                    "Element id=\"\" label=\"24 photos\" frame=18 60 200 30",
+                                   "Element id=\"\" label=\"3 favorites\" frame=18 100 200 30",
+                                   "Element id=\"shutter\" label=\"Take photo\" frame=200 740 70 70",
+                                   "Element id=\"shutter\" label=\"Take photo\" frame=200 740 70 70",
                                    "Element id=\"imgView\" label=\"\" frame=-195 -422 780 1688",
                                    "Element id=\"gone\" is not on the screen",
                                }));
